Reading a version 1 print journal can lose printouts without a word. If an entry's stated length is damaged so that it runs past the end of the file, reading stops there and `damage` stays empty, even when the body is whole or another intact printout follows. The same happens when the last entry fails its checksum although its bytes run right to the end. Both should be reported in `damage`, because those printouts will not be printed. A write that was really cut short, with or without trailing zeros, must still count as no fault. Reading still stops at the first damage.

`ReadVersion1` has two exits that treat damage as a write cut short. The first is the length test: when `numbers[1] > size - textStart`, the loop simply breaks. The second is inside the checksum mismatch branch, where `OnlyZeros(textEnd, size)` also leads to a silent break. Both leave `contents.damage` empty, and the header documents an empty `damage` as a whole journal or one that only lacks an end cut short.

This matters more for version 1 than it would for a format that is read repeatedly. The header says a version 1 file is read once at start and then written anew in version 2. Whatever this read misses is therefore probably gone after that rewrite, and `damage` is the only place where the loss could be mentioned.

Take a journal whose first entry has a 187-byte body and whose second has a 190-byte body with an eight-digit checksum. After the first line end there are 187 + 17 + 190 = 394 bytes. If one flipped digit turns the length 187 into 987, the present test sees 987 > 394 and breaks. Neither printout is in `live`, and `damage` is empty. With the new code the same input gives "entry 1 states more bytes than follow it".

The length test alone cannot simply be turned into damage, because a genuine power cut in the middle of a body looks the same at that point: a good first line and too few bytes. Something in the remaining bytes has to separate the two. Version 1 has no marker that is barred from bodies, so the check version 2 makes for a marker inside the claimed bytes is not available here.

What version 1 does offer is a checksum of the body alone, which does not cover the length. If only the length is damaged, the running FNV-1a sum over the bytes after the first line reaches the stated checksum exactly where the real body ends. In the example that happens after 187 bytes. In a body that was really cut, the complete text is not there, so the sum can match only by chance. That is about one in four billion per byte examined, and the price of such an accident is a needless damage report, not a lost printout.

That test fails if the damage reaches the checksum field or the body as well, which is plausible because length and checksum stand next to each other in the line. So I also look for a later printout entry that is complete and matches its own checksum. An interrupted write is the last thing in the file, so an intact entry after it proves that the length is wrong. I try each `+` rather than only line starts, so the search does not rely on how a body ends. A done mark carries no checksum, so I do not accept one as proof.

A third sign is size. `LargestEntryBytes` is documented as larger than any entry the program writes, and a longer tail as no write cut short. I apply that limit to the bytes after the first line. It also bounds the work, since the scan then holds at most 16 MB in the window.

The second exit needs a smaller correction. When the last entry's body has one changed byte, `textEnd` equals `size`, so `OnlyZeros` is asked about an empty range and returns true, and the mismatch passes for a cut write. The zeros that matter are those in the part of the body that was never written. Starting the range at `textEnd - 1` asks whether the body itself ends in zero. For the changed byte in the middle, the last byte is still text, so the existing message "does not match its checksum" is produced. A body whose tail is zeros still breaks silently.

There is one ambiguity left in that branch: if the damage turns exactly the last byte of the last body into a zero, it cannot be told from an unwritten byte, and it still reads as a cut. A zero stated length is harmless, because `textEnd - 1` is then the line end of the first line, which is not zero.

I considered resuming at the later entry once one is found, as version 2 does. I leave that out: version 1 is defined as stopping at the first damage, and its done marks cannot be verified, so reading on past damage would need its own decision about what to trust. Reporting the loss is the fault to fix here. I also leave the exit for a tail without any line end alone, since no complete first line of a printout can stand in such a tail.

To avoid three copies of the same arithmetic, the FNV-1a step becomes a function that can continue from an earlier sum, as `Crc32` does, and the range version reads through `Part` so that a large body is still summed in pieces. It stops where `Part` returns nothing, which is what the present loop does. The parsing of the `+` line is shared as well, with the same conditions, so "does not start as an entry does" appears for the same lines as before.

Tests should cut a version 1 journal at every offset inside its last body, once plainly and once padded with zeros to the full size, and expect empty `damage`. They should then enlarge a length past the end for a first entry and for a last one, damage length and checksum together with an intact entry following, and change one middle byte of the last body. Each of those should give a non-empty `damage`, with the entries before it still in `live`.

@@ -47,6 +47,14 @@
     for (const char c : bytes)
         crc = table[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The checksum of version 1; goes on from the one of the bytes before.
+std::uint32_t Fnv1a(std::string_view bytes, std::uint32_t before = 2166136261u)
+{
+    for (const char c : bytes)
+        before = (before ^ std::uint8_t(c)) * 16777619u;
+    return before;
 }
 
 // With room for `more` bytes after it.
@@ -183,6 +191,12 @@
     return at == end;
 }
 
+// Version 1's first line of a printout, without its line end: an id, a length and a checksum.
+bool ReadVersion1Line(std::string_view line, std::uint64_t (&numbers)[3])
+{
+    return line.size() > 1 && line[0] == '+' && ReadNumbers(line.substr(1), numbers, 3, 16);
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -271,6 +285,34 @@
         from += part.size();
     }
     return crc == checksum;
+}
+
+// Version 1's checksum of the bytes in [from, to), of fewer where they end before.
+std::uint32_t Version1Sum(CBytes& bytes, std::uint64_t from, std::uint64_t to)
+{
+    std::uint32_t sum = Fnv1a({});
+    while (from < to)
+    {
+        const std::string_view part = bytes.Part(from, to);
+        if (part.empty())
+            break;
+        sum = Fnv1a(part, sum);
+        from += part.size();
+    }
+    return sum;
+}
+
+// Whether a printout's entry of version 1 starts at `at`, whole and matching its checksum.
+bool IsVersion1EntryAt(CBytes& bytes, std::uint64_t at)
+{
+    const std::string_view text = bytes.At(at, LongestLine);
+    const std::size_t lineEnd = text.find('\n');
+    std::uint64_t numbers[3] = {};
+    if (lineEnd == std::string_view::npos || !ReadVersion1Line(text.substr(0, lineEnd), numbers))
+        return false;
+    const std::uint64_t bodyAt = at + lineEnd + 1;
+    return numbers[1] <= bytes.Size() - bodyAt &&
+           Version1Sum(bytes, bodyAt, bodyAt + numbers[1]) == numbers[2];
 }
 
 bool IsMarkerAt(CBytes& bytes, std::uint64_t at)
@@ -304,6 +346,28 @@
     for (std::size_t marker = body.find(Marker[0]); marker != std::string_view::npos;
          marker = body.find(Marker[0], marker + 1))
         if (Marker.substr(0, body.size() - marker) == body.substr(marker, Marker.size()))
+            return false;
+    return true;
+}
+
+// Whether a version 1 body at `from`, stated longer than what is left of the file, is a write cut
+// short; else its length is damage.
+bool IsVersion1BodyCutShort(CBytes& bytes, std::uint64_t from, std::uint64_t checksum)
+{
+    if (bytes.Size() - from > LargestEntryBytes)
+        return false;
+    // The checksum does not cover the length: where it matches before the end, the body is whole.
+    const std::string_view body = bytes.At(from, std::size_t(bytes.Size() - from));
+    std::uint32_t sum = Fnv1a({});
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        sum = Fnv1a(body.substr(i, 1), sum);
+        if (sum == checksum)
+            return false;
+    }
+    // The damage may have hit more than the length; nothing whole follows a write cut short.
+    for (std::uint64_t at = bytes.Find('+', from); at != CBytes::npos; at = bytes.Find('+', at + 1))
+        if (IsVersion1EntryAt(bytes, at))
             return false;
     return true;
 }
@@ -474,29 +538,23 @@
             at = lineEnd + 1;
             continue;
         }
-        if (line.size() < 2 || line[0] != '+' ||
-            !ReadNumbers(std::string_view(line).substr(1), numbers, 3, 16))
+        if (!ReadVersion1Line(line, numbers))
         {
             contents.damage = "entry " + std::to_string(entry) + " does not start as an entry does";
             break;
         }
         const std::uint64_t textStart = lineEnd + 1;
         if (numbers[1] > size - textStart)
+        {
+            if (!IsVersion1BodyCutShort(bytes, textStart, numbers[2]))
+                contents.damage = "entry " + std::to_string(entry) + " states more bytes than follow it";
             break;
+        }
         const std::uint64_t textEnd = textStart + numbers[1];
-        std::uint32_t sum = 2166136261u;
-        for (std::uint64_t from = textStart; from < textEnd;)
-        {
-            const std::string_view part = bytes.Part(from, textEnd);
-            if (part.empty())
-                break;
-            for (const char c : part)
-                sum = (sum ^ std::uint8_t(c)) * 16777619u;
-            from += part.size();
-        }
-        if (sum != numbers[2])
-        {
-            if (bytes.OnlyZeros(textEnd, size))
+        if (Version1Sum(bytes, textStart, textEnd) != numbers[2])
+        {
+            // Cut short only where the body's own end was not written and still holds zeros.
+            if (bytes.OnlyZeros(textEnd - 1, size))
                 break;
             contents.damage = "entry " + std::to_string(entry) + " does not match its checksum";
             break;
